The prompt tests say too little about prompts that bring a window of the asker's own. No test asks for a dialog through showOwnDialog, and the service that keeps its prompts open until the test answers them cannot stand in for one that shows such windows. Please cover a dialog with a scripted result, with a used-up script and without an installed service. Also cover an own-window question and a dialog that stay open, are answered, or are closed by a quit. The rack relies on these prompts, so a lost or doubled answer there should fail a test.

PromptService has two operations for prompts that bring their own window: askQuestionInOwnWindow and showOwnDialog. Both take a show function that receives the reply, and both promise a completion that runs once. The rack uses them for its questions and dialogs. The choosers are checked thoroughly without a service, down to three cancellations counted straight after the calls, but that check stops there and never asks for a dialog.

The larger gap is in HeldPrompts, the service whose prompts stay open until the test answers them. It overrides runQuestion and runFileToOpen only. An own-window question therefore falls back to the base class, which asks it as an ordinary question, so the reply is held but show is never called. A dialog falls back to the base default, which cancels it with 0. Neither behaves as it would under a service with windows, so HeldPrompts cannot test an open window of the asker's own.

Two example calls show the difference. With the present HeldPrompts, showOwnDialog with a show function that collects replies leaves the collection empty, and the completion hears 0 without any answer from the test. With the new overrides the collection holds one reply and the completion has heard nothing. When the test then calls answer (3) on that reply, the completion hears 3. If a quit closes the dialog instead, it hears 0.

The remedy is to override runOwnQuestion and runOwnDialog in HeldPrompts so that each first holds the reply and then passes it to show. Holding comes first because hold sets the close callback that raises windowsClosed, and that callback should be in place before any window sees the reply. The reply is a shared pointer, so the list in the service and the collected copy refer to the same prompt. A show function that set its own onClose would replace the counting callback, but the one in the new test only stores the reply.

I considered using ScriptedPromptService with its own windows shown, since its showOwnWindows option exists for that. HeldPrompts is the better fit here because it already counts closed windows and is written to keep every reply open. The scripted service still deserves its own case, because its queue of dialog results is separate from its queue of button indices. That case queues one result, 3, and asks for two dialogs, so the expected results are 3 and then 0. It also checks that both dialogs are recorded and that the first record has the kind dialog and the title it was asked with.

In the scripted case and in the case without a service, show must not be called at all. I make the show function itself report a failure, which is more direct than checking a flag afterwards. The results go into a vector and not a plain int, because a plain int that starts at 0 would look the same whether the dialog was cancelled or never answered. With a vector, a missing answer gives an empty list and a doubled answer gives two entries.

The test with open windows asks one question and one dialog and checks that both reached show while neither completion has run. It then answers the question with 2 and again with 0, and answers the dialog with 3. The question must have heard only 2, since a second answer is ignored. Before any of these answers the test also checks that isShowingPrompt is false. That looks odd while two windows are open, but the service excludes windows of the asker's own on purpose, so that work from outside goes on while the rack asks something.

For the quit, the test asks both again and calls closeOpenPrompts. I give the question the buttons Don't Save, Cancel and Save, so its Cancel is index 1. That index differs from the 0 a cancelled dialog hears and from the -1 of a question closed without a Cancel, so the three outcomes cannot be confused. After the quit the question's list is 2, 1 and the dialog's list is 3, 0. The count of closed windows must be 4, which covers both ways of ending a prompt.

I keep the answers of the question and the results of the dialog in separate lists. The test is about whether each completion hears the right value once, and the order in which a quit closes two unrelated windows is a different matter. Separate lists keep that order out of the expectations. The completions capture the lists by reference and run after the helper that asks both prompts has returned, which is safe because the references lead to the test's own variables.

One comment has to change as well. HeldPrompts explains that overriding runQuestion and the file chooser covers the prompts used below, which stops being true once own-window prompts are used too. The existing overrides and hold itself stay as they are, so the tests that already use this service should see the same behaviour. I have not run anything; the expected values rest on what PromptService and ScriptedPromptService document about these calls.

@@ -150,6 +150,26 @@
     EXPECT_EQ (records[0].kind, ScriptedPromptService::Kind::fileToOpen);
     EXPECT_EQ (records[1].kind, ScriptedPromptService::Kind::fileToSave);
     EXPECT_EQ (records[2].kind, ScriptedPromptService::Kind::folder);
+}
+
+// A dialog of the asker's own takes the next scripted result and is not shown; a used-up script cancels it.
+TEST (PromptService, OwnDialogsAnswerTheScriptedResultOrCancel)
+{
+    const ScopedScriptedPrompts scoped;
+    auto& prompts = PromptService::get();
+    const auto noWindow = [] (PromptService::ReplyPtr) { ADD_FAILURE() << "no window to show"; };
+    std::vector<int> results;
+    const auto take = [&] (int result) { results.push_back (result); };
+
+    testAccess (*scoped).answerDialog (3);
+    prompts.showOwnDialog ("Save Snapshot As", noWindow, take);
+    prompts.showOwnDialog ("Rename Snapshot", noWindow, take);
+    EXPECT_EQ (results, (std::vector<int> { 3, 0 }));
+
+    const auto& records = testAccess (*scoped).getRecords();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].kind, ScriptedPromptService::Kind::dialog);
+    EXPECT_EQ (records[0].title, "Save Snapshot As");
 }
 
 // A progress prompt is open until its owner says the work is done; a scripted one too.
@@ -225,6 +245,12 @@
     // Checked with no run of the loop in between, so each chooser must have been cancelled before
     // its call returned.
     EXPECT_EQ (cancelled, 3);
+    // A dialog of the asker's own is cancelled likewise, which it hears as the result 0.
+    std::vector<int> results;
+    prompts.showOwnDialog (
+        "Save Snapshot As", [] (PromptService::ReplyPtr) { ADD_FAILURE() << "no window to show"; },
+        [&] (int result) { results.push_back (result); });
+    EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
 // Without a display no one reads a question, so each one the program asks takes the answer that leaves the units,
@@ -329,8 +355,8 @@
     int windowsClosed = 0;
 
 protected:
-    // OK and Cancel prompts arrive here as well as questions, which is why overriding this and the
-    // file chooser covers the prompts used below.
+    // OK and Cancel prompts arrive here as well as questions, which is why overriding this, the
+    // file chooser and the two prompts in windows of the asker's own covers the prompts used below.
     void runQuestion (Icon, const juce::String&, const juce::String&, const juce::StringArray&, ReplyPtr reply) override
     {
         hold (std::move (reply));
@@ -339,6 +365,20 @@
     void runFileToOpen (const juce::String&, const juce::File&, const juce::String&, ReplyPtr reply) override
     {
         hold (std::move (reply));
+    }
+
+    // Held before it is shown, so that the close callback is set when the window gets the reply.
+    void runOwnQuestion (const std::function<void (ReplyPtr)>& show, Icon, const juce::String&, const juce::String&,
+                         const juce::StringArray&, ReplyPtr reply) override
+    {
+        hold (reply);
+        show (std::move (reply));
+    }
+
+    void runOwnDialog (const juce::String&, const std::function<void (ReplyPtr)>& show, ReplyPtr reply) override
+    {
+        hold (reply);
+        show (std::move (reply));
     }
 
 private:
@@ -415,6 +455,46 @@
     EXPECT_FALSE (PromptService::isShowingPrompt());
 }
 
+// A question or dialog in a window of the asker's own answers once, and a quit closes it as its Cancel. Work from
+// outside goes on meanwhile, so it does not count as a prompt being shown.
+TEST (PromptService, PromptsInTheAskersOwnWindowsAnswerOnceAndHoldUpNoWork)
+{
+    auto owned = std::make_unique<HeldPrompts>();
+    auto* held = owned.get();
+    const ScopedInstall installed (&PromptService::install, std::move (owned));
+    auto& prompts = PromptService::get();
+    std::vector<int> answers;
+    std::vector<int> results;
+    std::vector<PromptService::ReplyPtr> shown;
+    const auto show = [&] (PromptService::ReplyPtr reply) { shown.push_back (std::move (reply)); };
+    const auto askBoth = [&]
+    {
+        prompts.askQuestionInOwnWindow (show, PromptService::Icon::question, "t", "m",
+                                        { "Don't Save", "Cancel", "Save" },
+                                        [&] (int button) { answers.push_back (button); });
+        prompts.showOwnDialog ("Save Snapshot As", show, [&] (int result) { results.push_back (result); });
+    };
+
+    askBoth();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_TRUE (answers.empty() && results.empty()) << "both windows are still open";
+    EXPECT_FALSE (PromptService::isShowingPrompt());
+
+    shown[0]->answer (2);
+    // Dropped, as the question has its answer.
+    shown[0]->answer (0);
+    shown[1]->answer (3);
+    EXPECT_EQ (answers, std::vector<int> { 2 });
+    EXPECT_EQ (results, std::vector<int> { 3 });
+
+    askBoth();
+    PromptService::closeOpenPrompts();
+    // Cancel is button 1 of the question, and a cancelled dialog hears 0.
+    EXPECT_EQ (answers, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (results, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ (held->windowsClosed, 4);
+}
+
 // A progress prompt a quit closes tells its owner so, once; the owner's finish afterwards finds nothing open.
 TEST (PromptService, AProgressClosedByAQuitEndsOnceAsClosedFromOutside)
 {
